The grid editor tests spell out the same steps in several places. Finding the widget under a point and clicking it, enlarging the next cell until the grid scrolls both ways, and putting typed text into the cell by Enter or the window's button are each written more than once. The position of the next cell in the window is also worked out by hand, although the file already has a calculation for it. Each of these steps should be stated once, so that the tests cannot drift apart. No check may be lost, and a failed precondition must still stop its test.

The tests here rely on a few physical steps that matter for what they prove. A click has to reach whatever widget really lies at a point, the grid has to be forced to scroll both ways, and typed text has to be put into its cell by the route the window expects. Each step is currently written out wherever it is needed, so a correction to one version can easily miss the others.

The click is the clearest case. ClickWhereTheCellIs, ClickShown and the test that clicks where the editor was seen all call childAt on the top-level window, assert on the result, send a mouseClick mapped with mapFrom, and then process events. The only real difference is the assertion: two of them need any widget at all, while ClickShown needs the widget to be w itself.

I want one helper, ClickAt, that takes the top-level window and a point in its coordinates. It has to look the target up with childAt and not accept a target from the caller, because these clicks are meant to hit an editor that covers a cell if one is there. Sending the click straight to the grid's viewport would be shorter, but it would bypass a stray editor and hide the very fault these tests look for.

ClickShown keeps its own stricter check. It still asserts that childAt returns w, with the object name and "is covered" in the message, and only then calls ClickAt. The lookup therefore happens twice, but no events are processed between the two calls, so both should find the same widget. Passing an expected widget into ClickAt would avoid the second lookup, at the price of an optional parameter that the other two uses have no need for.

In ClickWhereTheCellIs I keep the centre computed in the grid's coordinates and mapped to the window afterwards, exactly as now. I could map the whole rectangle first and take its centre then, but QRect::center uses integer division, and rounding could differ by a pixel when coordinates are negative. That gains nothing, so the clicked point stays the same by construction.

The second repeated step is the enlargement. Two of the three parameterised tests set the width of nextCol and the height of nextRow to at least the viewport's size times 15, process events, and assert that both scroll bars have a maximum above 0. This works purely on the grid, nextRow and nextCol of a Laid, so a member function of Laid is its natural home, next to typeInto. I call it outgrowView.

One detail in that block is easy to break. The viewport's height is read after the column width has been set, and a horizontal scroll bar that appears in between can make the viewport shorter. Suppose the viewport is 300 by 120 pixels, the column is 1200 twips wide and the row is 300 twips high. The column becomes 4500 twips. If the height still reads 120, the row becomes 1800 twips, but if a 16-pixel bar has already taken its space, the height reads 104 and the row becomes 1560.

Copying the size into a QSize at the start would always give 1800 in that example. This is probably harmless, but it is a different layout from the one the tests use today. I therefore keep a QWidget pointer to the viewport inside outgrowView and read width and height at the same moments as now. The scrolling geometry under the later assertions then does not move.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT macro only returns from the function it stands in. If the test body simply called outgrowView, a grid that does not scroll would record a failure and the test would carry on into checks that make no sense. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and do the same for the ClickAt call in the test that clicks at the seen position, so each of them still stops where it stops today.

ClickWhereTheCellIs and ClickShown do not need that wrapper around ClickAt. In both, the click is the last thing the function does, so a failure inside ClickAt leaves nothing further to skip. Their callers see the same behaviour as before, since a fatal failure in either helper already returned only from that helper.

The third step is putting the text into the cell. Laid::typeInto retypes the whole text, then presses Enter if enter is set and clicks the commit button if there is one. The caption test cannot use typeInto, because it types only the remainder after its caption clicks and must not select and overwrite what is already there. It therefore repeats the two conditions by hand. Splitting them out as putIn lets typeInto and the caption test share exactly the part they have in common.

Take a case whose typed text is "50" and whose enter flag is true. The caption test types "0" through typed.mid(1), then sends Key_Return to the widget held in keys. With putIn(keys) the same key goes to the same widget, followed by no button click because commit is null. For a case with enter false and commit set to "Command2", no key is sent and that button of the window is clicked, again as now. Calling typeInto there would retype "50" in full and defeat the purpose of the test.

The last repetition is nextCell, a lambda that maps the top left of a cell rectangle to the window and keeps its size. CellIn already does this for any host widget, so nextCell can be a one-line call to it with top as the host. I keep the lambda itself, because the position has to be computed afresh after every scroll step and its short name keeps the loop conditions and the failure message readable. A cell whose top left maps to (40, 90) with size 300 by 120 gives the same rectangle either way.

What has to hold afterwards is that every existing assertion is still reached with the same values, so no new case is needed: the parameterised cases already exercise all the shared steps, with Enter, with a button and with neither. The comments need some care too. The explanation of twips and scrolling both ways belongs with outgrowView, while the reason for bringing the next cell under the seen position stays in the test that does it. Laid gains only member functions, so it remains an aggregate and its brace initialisation keeps working.

@@ -58,17 +58,21 @@
     return QRect(grid->mapTo(host, r.topLeft()), r.size());
 }
 
-// A mouse click on the cell where the user sees it: it reaches whatever lies
-// there in the window, an editor over the cell included.
+// A mouse click at `at`, in the coordinates of the window `top`: it reaches
+// whatever lies there, an editor over a cell included.
+void ClickAt(QWidget* top, const QPoint& at) {
+    QWidget* target = top->childAt(at);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, at));
+    QApplication::processEvents();
+}
+
+// A click on the cell where the user sees it.
 void ClickWhereTheCellIs(FlexGrid* grid, int row, int col) {
     const QRect r = grid->cellRect(row, col);
     ASSERT_FALSE(r.isEmpty());
     QWidget* top = grid->window();
-    const QPoint at = grid->mapTo(top, r.center());
-    QWidget* target = top->childAt(at);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, at));
-    QApplication::processEvents();
+    ClickAt(top, grid->mapTo(top, r.center()));
 }
 
 void ClickLabel(QWidget* w, projects::TransactionLabel label) {
@@ -82,10 +86,8 @@
     ASSERT_FALSE(shown.isEmpty()) << w->objectName().toStdString();
     QWidget* top = w->window();
     const QPoint at = w->parentWidget()->mapTo(top, shown.center());
-    QWidget* target = top->childAt(at);
-    ASSERT_EQ(target, w) << w->objectName().toStdString() << " is covered";
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, at));
-    QApplication::processEvents();
+    ASSERT_EQ(top->childAt(at), w) << w->objectName().toStdString() << " is covered";
+    ClickAt(top, at);
 }
 
 class GridEditorsOnScroll : public testsupport::ManagerWindows {
@@ -243,13 +245,31 @@
     const char* commit = nullptr;  // the button that puts the text into the cell
     bool hides = false;            // the window puts its editors away as the grid scrolls
 
-    // What the case types, into `typing`, and put into the cell as the window asks.
-    void typeInto(QWidget* typing) const {
-        testsupport::retypeText(typing, typed);
+    // What `typing` holds put into the cell as the window asks: by Enter, by
+    // its button, or as typed.
+    void putIn(QWidget* typing) const {
         if (enter)
             QTest::keyClick(typing, Qt::Key_Return);
         if (commit)
             testsupport::click(window, commit);
+    }
+
+    // What the case types, into `typing`, and put into the cell.
+    void typeInto(QWidget* typing) const {
+        testsupport::retypeText(typing, typed);
+        putIn(typing);
+    }
+
+    // The next cell made as wide and as tall as the view (in twips), so that
+    // the grid scrolls both ways. The view is measured anew for the height: a
+    // scroll bar shown for the width may have made it lower.
+    void outgrowView() const {
+        const QWidget* view = grid->viewport();
+        grid->setColWidth(nextCol, std::max(grid->colWidth(nextCol), view->width() * 15));
+        grid->setRowHeight(nextRow, std::max(grid->rowHeight(nextRow), view->height() * 15));
+        QApplication::processEvents();
+        ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+        ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
     }
 };
 
@@ -273,22 +293,14 @@
     QWidget* top = l.grid->window();
     const QPoint seen = host->mapTo(top, ShownOf(l.editor).center());
 
-    // The next cell is made as wide and as tall as the view (in twips), so
-    // that the grid scrolls both ways and the cell can be brought under the
-    // place where the editor was seen.
+    // The next cell is made large enough to be brought under the place where
+    // the editor was seen.
     QWidget* view = l.grid->viewport();
-    l.grid->setColWidth(l.nextCol, std::max(l.grid->colWidth(l.nextCol), view->width() * 15));
-    l.grid->setRowHeight(l.nextRow, std::max(l.grid->rowHeight(l.nextRow), view->height() * 15));
-    QApplication::processEvents();
-    ASSERT_GT(l.grid->horizontalScrollBar()->maximum(), 0);
-    ASSERT_GT(l.grid->verticalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(l.outgrowView());
 
     // Sideways and down by the scroll bars' arrows, until the next cell lies
     // where the editor was seen (down only where it is in the same column).
-    const auto nextCell = [&] {
-        const QRect r = l.grid->cellRect(l.nextRow, l.nextCol);
-        return QRect(l.grid->mapTo(top, r.topLeft()), r.size());
-    };
+    const auto nextCell = [&] { return CellIn(l.grid, l.nextRow, l.nextCol, top); };
     for (int step = 0; step < 100 && nextCell().left() > seen.x(); ++step)
         l.grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     for (int step = 0; step < 100 && nextCell().top() > seen.y(); ++step)
@@ -303,10 +315,7 @@
     ASSERT_TRUE(QRect(view->mapTo(top, QPoint(0, 0)), view->size()).contains(seen));
 
     // A click where the editor was seen: the cell now there is edited.
-    QWidget* target = top->childAt(seen);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, seen));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(top, seen));
     EXPECT_EQ(l.grid->row(), l.nextRow);
     EXPECT_EQ(l.grid->col(), l.nextCol);
     QWidget* typing = QApplication::focusWidget();
@@ -348,16 +357,9 @@
     Laid l = GetParam().lay(*this);
     ASSERT_TRUE(l.grid && l.editor);
     ASSERT_TRUE(l.editor->isVisible());
-    // Another column and row made as wide and as tall as the view, so that the
-    // grid scrolls both ways.
-    QWidget* view = l.grid->viewport();
-    l.grid->setColWidth(l.nextCol, std::max(l.grid->colWidth(l.nextCol), view->width() * 15));
-    l.grid->setRowHeight(l.nextRow, std::max(l.grid->rowHeight(l.nextRow), view->height() * 15));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(l.outgrowView());
     QScrollBar* across = l.grid->horizontalScrollBar();
     QScrollBar* down = l.grid->verticalScrollBar();
-    ASSERT_GT(across->maximum(), 0);
-    ASSERT_GT(down->maximum(), 0);
     if (l.hides && !l.typed.isEmpty()) {
         // Typed and not yet put in by the window's own key when the lines
         // scroll and the window puts the editor away: it stays in its cell.
@@ -468,10 +470,7 @@
         EXPECT_FALSE(line->hasSelectedText());
     }
     testsupport::typeText(keys, l.typed.mid(1));
-    if (l.enter)
-        QTest::keyClick(keys, Qt::Key_Return);
-    if (l.commit)
-        testsupport::click(l.window, l.commit);
+    l.putIn(keys);
     EXPECT_EQ(l.grid->textMatrix(l.row, l.col), l.stored);
     EXPECT_TRUE(messages.done());
 }
